When the hostile-input CLI test fails, it can mislead. A command that opens the pipe shows only a wrong message. If the helper that frees waiting readers cannot open the pipe, it says nothing and the test may hang. One command that leaves an output file also makes later commands fail. Failures should name these causes and blame only the command responsible, without loosening any check.

PipeRelease tries to open the pipe for writing every 20 ms, so that a reader blocked on it reaches the end of its data instead of hanging the test. It closes fd when the open succeeds and ignores the result otherwise. Two useful facts are lost there. A successful open means some reader has the pipe open, which is exactly what the program should not do: OpenForReading documents that a pipe is refused without being opened. A failed open is normal only with ENXIO, which is what a non-blocking write open gives while no reader is there. Any other errno means the helper cannot do its job.

Suppose dump opens the pipe and waits. Today the helper lets it go on to the end of empty data, and it probably reports "Invalid file!" where "is not a regular file" is expected. The comparison fails, but nothing says that the pipe was opened. I count successful opens in freed_ and compare the count from before and after each RunCli. If it grew, the exit status and message checks add that the command opened the pipe. The count goes up before ::close, so a reader that reads to the end of its data has been counted by the time it gets there. One slow reader can be counted more than once, so I only ask whether the number changed. I keep this as an explanation and not as a new check, because whether every command goes through OpenForReading still has to be checked.

For the other case, suppose the open fails with EACCES. Today fd is -1 on each round, nothing is printed, and a blocked reader would leave RunCli waiting with no hint. A stored error shown after the run would not help, since the run may never end. So the helper thread calls ADD_FAILURE itself, which googletest supports from other threads where pthreads are available, and which normally prints straight away. It does so once, guarded by reported, and keeps trying in case the failure is temporary. I copy errno into err before building the message, because streaming text may overwrite it. The counter has to be declared before thread_, as done_ is, so that it is initialised before the thread uses it.

The last problem is out. The loop checks that it does not exist but never removes it. If the first command wrongly writes OUT, its check fails, and so does the same check for each run after it, although those runs may be correct. With fs::remove_all(out) after the check, only the first command is blamed. I prefer remove_all to remove because a faulty command might leave a folder there, and it does nothing when the path is absent. The check itself stays and now also names the path.

With a program that refuses these files properly, freed_ stays at 0, the opens fail with ENXIO, and there is nothing to remove, so the test passes as before. What it must still pin down is unchanged: exit status 1, the exact message and no output file.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,17 +24,29 @@
 using test::TempDir;
 
 // While it lives, lets any reader that opened the pipe and waits for a writer go on to the end of
-// its data, so that a reader that would hang fails the test instead.
+// its data, so that a reader that would hang fails the test instead. When it cannot do so, it says
+// why at once: the test may then hang.
 class PipeRelease {
   public:
     explicit PipeRelease(const fs::path& pipe)
         : thread_([this, pipe] {
+              bool reported = false;
               while (!done_) {
                   const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                  if (fd >= 0) ::close(fd);
+                  if (fd >= 0) {
+                      ++freed_; // before the reader can see the end of its data
+                      ::close(fd);
+                  } else if (errno != ENXIO && !reported) { // ENXIO: no reader has it open
+                      const int err = errno;
+                      reported = true;
+                      ADD_FAILURE() << "cannot free readers of " << pipe.string() << ": "
+                                    << std::generic_category().message(err);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
+    // Grows whenever a reader is found with the pipe open (more than once for a slow one).
+    int Freed() const { return freed_; }
     ~PipeRelease() {
         done_ = true;
         thread_.join();
@@ -42,6 +56,7 @@
 
   private:
     std::atomic<bool> done_{false};
+    std::atomic<int> freed_{0};
     std::thread thread_;
 };
 
@@ -137,10 +152,15 @@
             std::string expected = h.message.empty() ? reader.tooLarge : h.message;
             expected = "tavrin-cli: " + h.file.string() + expected.substr(2) + "\n";
             SCOPED_TRACE(args[0] + " " + args[1] + " given " + h.file.string());
+            const int freedBefore = release.Freed();
             const auto run = RunCli(dir, args);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err, expected);
-            EXPECT_FALSE(fs::exists(out));
+            const std::string opened =
+                release.Freed() == freedBefore ? "" : "the command opened the pipe instead of refusing it";
+            EXPECT_EQ(run.exitCode, 1) << opened;
+            EXPECT_EQ(run.err, expected) << opened;
+            EXPECT_FALSE(fs::exists(out)) << "the refused command left " << out;
+            // What one command left must not fail the ones after it.
+            fs::remove_all(out);
         }
     }
 }
